When the user copies or exchanges parts, both lists of the part chooser open on the current part. OK is available straight away, so it hands the command the same part twice, which is no useful copy or exchange. The dialog should not offer OK for Copy or Exchange while both lists hold the same part, nor for any part command while a list has no part chosen. The OK button's tool tip should say why it is unavailable. Otherwise it should say what the command will do to which parts, for Initialize too. The preselected part, the captions and the answers of the test hook stay as they are.

ChooseParts fills a TGlobalSelectWindow for three commands. Copy and Exchange get two lists, Initialize gets one, and every list is preselected with current, which is currentPart minus one. For the two-list commands, the dialog therefore opens in a state where both lists name the same part, and nothing in the function objects to that.

After exec returns Accepted, the only check is the range 1 to 16 on first and second. Equal values pass it. That is right for Initialize, where second is deliberately set to first. For Copy and Exchange, however, it means that a user who presses OK too early gets a pair that asks for a part to be copied onto itself or exchanged with itself.

Take Copy on port 0 with currentPart 3. Both lists start on row 2, and pressing OK at once gives first = 3 and second = 3, so the caller receives (3, 3). I have not checked what the command does with such a pair. At best it probably does nothing useful, while the user believes that a copy has been made. The dialog is the place that knows the choice is incomplete, so it should say so there.

I want OK to be disabled while the choice cannot be used. The alternative that needs the least code is to accept the dialog, notice the equal pair afterwards, show a warning and reopen the chooser, much as an overwrite question leads back to a save dialog. That costs the user an extra box for something the dialog can already tell, and a script that answers the dialog the same way each time would go round forever.

Another option is to preselect a different row in the second list. I reject it because the program would then guess a destination, and an early OK would overwrite a part the user never picked. Keeping both lists on the current part and waiting for a real choice is safer, and it leaves the preselection as it is today.

A disabled button without an explanation is irritating, so its tool tip carries the reason. For the example above it reads "A3 is chosen in both lists." followed by the advice to choose a different part in one of them. I leave the heading alone, because it already shows message 24 and serves all three commands.

Once the tool tip exists, it can also state the action when the choice is usable. This helps most with Exchange in English, where the first caption is "And" and the second is an empty string, so the dialog hardly says what it is about to do. If the user moves the second list to row 4, Copy shows "Copies A3 to A5.", OK becomes available, and the answer is (3, 5). Exchange with the same rows shows "Exchanges A3 and A5.".

Initialize must not fall under the same-part rule, since its single part is returned twice by design. I express this through the layout record: Second is an optional caption, and when it is empty there is one list and Choice repeats its part. The comparison in ShowChoice applies only when Second has a value. With currentPart 3, Initialize therefore opens with OK available and the tool tip "Initializes A3.", and it still returns (3, 3).

The remaining case is a list without a chosen row. Chosen is documented to return -1 then, which becomes part 0. At present OK can be pressed in that state and the range check turns the answer into nullopt, so it silently acts as a cancel. Now OK is disabled with "Choose a part." as its tool tip. This test has to come before the same-part message, because two empty lists both give 0 and would otherwise be reported as one part chosen twice. The range check in Run stays as the last guard.

The state has to follow the lists, so both combo boxes connect currentIndexChanged to ShowChoice. I connect after SetList has filled the lists and then call ShowChoice once, so the initial state is computed explicitly and not by whatever signals the filling happens to emit. The dialog is the context object of the connections and a member of the same object that the lambda captures, so the two lifetimes end together. List 2 is also connected for Initialize, where it has no items and its signal would only recompute the same state.

This is more than the three branches in ChooseParts can carry comfortably. Those branches repeat the same SetList calls with different captions, and the tool tips would add one more caption to each. I therefore move the dialog into a small TPartChooser class in the anonymous namespace, with one constexpr TChooserLayout per command. LayoutOf treats any command other than Copy and Exchange as Initialize, exactly as the final else does now.

ChooseParts itself keeps the hook line, so a PartChoice answer is still returned as given, even when it names one part twice. It also keeps the loop that builds the sixteen labels from PartName and PartToneName. The new texts join kTexts in Japanese and English, with %1 and %2 for the part names. The Initialize text has only %1, so it receives one argument, because passing two would make QString complain about a missing placeholder.

One limit is that the button is disabled but the dialog is not otherwise guarded. Code that calls accept() on the window directly would still get an equal pair, since Run checks only the range. The user presumably confirms through OK, so I do not add a second refusal that would look like a cancel.

A test should open the real dialog without the PartChoice hook. For Copy and Exchange with currentPart 3, it should find both lists on row 2 and OK disabled. It should then move cb2 to row 4, see OK enabled with both names in its tool tip, move cb2 back to row 2, and see OK disabled again. Pressing OK on the differing rows should give (3, 5). For Initialize, OK should be enabled at once and return (3, 3), and a currentPart of 0 should open with OK disabled.

@@ -4,12 +4,16 @@
  * confirmations go through the form's ShowMessage, and each save name passes through
  * ChooseSaveName. ChooseSaveName adds the extension and asks about replacing an existing file
  * itself, looping back to the dialog when the user says No. The part chooser and the list choice
- * use TGlobalSelectWindow, and their indexes are range-checked before they are returned.
+ * use TGlobalSelectWindow, and their indexes are range-checked before they are returned. The part
+ * chooser offers OK only for parts its command can work on, and the button's tool tip says what
+ * will happen to them or what is still to be chosen.
  */
 #include "app/dialog_prompts.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStringList>
 #include <algorithm>
 
@@ -23,11 +27,16 @@
 namespace veka {
 
 namespace {
-// The chooser of the part commands: its title and the captions of its one or two lists.
+// The chooser of the part commands: its title, the captions of its one or two lists and the tool
+// tips of its OK button.
 enum TChooserText {
     // These ids index kTexts, and ctCount sizes that table.
     ctCopyTitle, ctCopyFrom, ctCopyTo, ctExchangeTitle, ctExchangeFirst, ctExchangeSecond, ctInitializeTitle,
-    ctInitializeThis, ctCount
+    ctInitializeThis,
+    // OK is available: what the command will do.
+    ctCopyAction, ctExchangeAction, ctInitializeAction,
+    // OK is not available: why.
+    ctSamePart, ctNoPart, ctCount
 };
 // Each caption holds a Japanese and an English text, and Tr picks one by language. The English
 // caption of the exchange's second list is empty.
@@ -40,9 +49,101 @@
     {"このPartを交換", ""},
     {"Part の初期化", "Initialize"},
     {"このPartを初期化", "This part "},
+    // The tool tips: %1 is the name of the part in the first list, %2 of the one in the second.
+    {"%1 を %2 へコピーします。", "Copies %1 to %2."},
+    {"%1 と %2 を交換します。", "Exchanges %1 and %2."},
+    {"%1 を初期化します。", "Initializes %1."},
+    {"両方のリストで %1 が選ばれています。\nどちらかで別のPartを選んでください。",
+     "%1 is chosen in both lists.\nChoose a different part in one of them."},
+    {"Partを選んでください。", "Choose a part."},
 };
 // This message number is passed to Message for the chooser's title.
 constexpr int kMsgChooseParts = 24;
+
+// One command's texts in the chooser. A command without a Second caption has one list, and the
+// part chosen there counts twice.
+struct TChooserLayout {
+    TChooserText Title;
+    TChooserText First;
+    std::optional<TChooserText> Second;
+    TChooserText Action;  // OK's tool tip while the command can work on the chosen parts
+};
+constexpr TChooserLayout kCopyLayout = {ctCopyTitle, ctCopyFrom, ctCopyTo, ctCopyAction};
+constexpr TChooserLayout kExchangeLayout = {ctExchangeTitle, ctExchangeFirst, ctExchangeSecond, ctExchangeAction};
+constexpr TChooserLayout kInitializeLayout = {ctInitializeTitle, ctInitializeThis, std::nullopt, ctInitializeAction};
+
+const TChooserLayout& LayoutOf(TPartCommand command) {
+    return command == TPartCommand::Copy       ? kCopyLayout
+           : command == TPartCommand::Exchange ? kExchangeLayout
+                                               : kInitializeLayout;
+}
+
+// The dialog of one part command. Its OK button follows the lists: Copy and Exchange need two
+// different parts, and every command needs a part in each of its lists.
+class TPartChooser {
+public:
+    TPartChooser(TPartCommand command, int port, TLanguage language, QWidget* parent)
+        : Layout_(LayoutOf(command)), Port_(port), Language_(language), Dialog_(language, parent) {
+        Dialog_.setWindowTitle(Text(Layout_.Title));
+        Dialog_.SetTitle(Message(kMsgChooseParts, language));
+    }
+
+    // Fills the command's lists with the parts, each starting on row current.
+    void Fill(const QStringList& parts, int current) {
+        Dialog_.SetList(1, Text(Layout_.First), parts, current);
+        if (Layout_.Second) Dialog_.SetList(2, Text(*Layout_.Second), parts, current);
+        Dialog_.HideUnusedRows();
+        for (const int list : {1, 2})
+            QObject::connect(Dialog_.List(list), qOverload<int>(&QComboBox::currentIndexChanged), &Dialog_,
+                             [this] { ShowChoice(); });
+        ShowChoice();
+    }
+
+    // The chosen parts, each 1..16; nothing when the user cancelled.
+    std::optional<std::pair<int, int>> Run() {
+        if (Dialog_.exec() != QDialog::Accepted) return std::nullopt;
+        const std::pair<int, int> choice = Choice();
+        if (!IsPart(choice.first) || !IsPart(choice.second)) return std::nullopt;
+        return choice;
+    }
+
+private:
+    static bool IsPart(int part) { return part >= 1 && part <= 16; }
+    QString Text(TChooserText id) const { return Tr(kTexts[id], Language_); }
+    QString Name(int part) const { return QString::fromStdString(PartName(Port_, part)); }
+
+    // The parts the lists stand on, 0 for a list without a chosen row. With one list the part is
+    // given twice, for example (5, 5).
+    std::pair<int, int> Choice() const {
+        const int first = Dialog_.Chosen(1) + 1;
+        return {first, Layout_.Second ? Dialog_.Chosen(2) + 1 : first};
+    }
+
+    // Offers OK, or takes it away, for the parts the lists stand on, and says why in its tool tip.
+    void ShowChoice() {
+        const auto [first, second] = Choice();
+        QString hint;
+        bool usable = false;
+        if (!IsPart(first) || !IsPart(second)) {
+            hint = Text(ctNoPart);
+        } else if (!Layout_.Second) {
+            hint = Text(Layout_.Action).arg(Name(first));
+            usable = true;
+        } else if (first == second) {
+            hint = Text(ctSamePart).arg(Name(first));
+        } else {
+            hint = Text(Layout_.Action).arg(Name(first), Name(second));
+            usable = true;
+        }
+        Dialog_.OKButton()->setEnabled(usable);
+        Dialog_.OKButton()->setToolTip(hint);
+    }
+
+    const TChooserLayout& Layout_;
+    const int Port_;
+    const TLanguage Language_;
+    TGlobalSelectWindow Dialog_;
+};
 
 // The name with ".extension" unless it ends with it already (in any case).
 QString WithExtension(const QString& name, const QString& extension) {
@@ -53,40 +154,19 @@
 }
 }  // namespace
 
-// The hook's answer is returned as given, without the 1..16 check below. Both lists offer all 16
-// parts of the port, labelled with the part name and tone name. The 1-based currentPart becomes
+// The hook's answer is returned as given, without the checks of TPartChooser. Each list offers all
+// 16 parts of the port, labelled with the part name and tone name. The 1-based currentPart becomes
 // the 0-based preselected row.
 std::optional<std::pair<int, int>> TDialogPrompts::ChooseParts(TPartCommand command, int port, int currentPart) {
     if (Form_.Hooks.PartChoice) return Form_.Hooks.PartChoice(int(command));
-    const TLanguage language = Form_.Language();
-    const auto text = [language](TChooserText id) { return Tr(kTexts[id], language); };
     QStringList parts;
     for (int part = 1; part <= 16; ++part)
         parts << QString::fromStdString(PartName(port, part) + " " + Form_.Document().Image().PartToneName(port, part));
-    TGlobalSelectWindow dialog(language, &Form_);
-    dialog.SetTitle(Message(kMsgChooseParts, language));
-    const int current = currentPart - 1;
-    if (command == TPartCommand::Copy) {
-        dialog.setWindowTitle(text(ctCopyTitle));
-        dialog.SetList(1, text(ctCopyFrom), parts, current);
-        dialog.SetList(2, text(ctCopyTo), parts, current);
-    } else if (command == TPartCommand::Exchange) {
-        dialog.setWindowTitle(text(ctExchangeTitle));
-        dialog.SetList(1, text(ctExchangeFirst), parts, current);
-        dialog.SetList(2, text(ctExchangeSecond), parts, current);
-    } else {
-        dialog.setWindowTitle(text(ctInitializeTitle));
-        dialog.SetList(1, text(ctInitializeThis), parts, current);
-    }
-    dialog.HideUnusedRows();
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const int first = dialog.Chosen(1) + 1;
-    // Initialize has only one list, so it returns the chosen part twice, for example (5, 5).
-    const int second = command == TPartCommand::Initialize ? first : dialog.Chosen(2) + 1;
-    // If no row is chosen and Chosen returns -1, first becomes 0, which is caught here and
-    // answered as a cancel.
-    if (first < 1 || first > 16 || second < 1 || second > 16) return std::nullopt;
-    return std::make_pair(first, second);
+    TPartChooser chooser(command, port, Form_.Language(), &Form_);
+    // Both lists of Copy and Exchange start on the current part, so OK waits there until the user
+    // has chosen another part in one of them. No destination is guessed.
+    chooser.Fill(parts, currentPart - 1);
+    return chooser.Run();
 }
 
 // CoreText converts the document's string to the form's QString before the box is shown.
